The eventfd wake-up between the forwarding thread and the sender thread does more work than it should. While the sender is still waking, each further wake call writes the eventfd again. A wake that arrives just as the sender finds work by itself is left behind and ends the next sleep at once, with empty rings. One sleep should cost one producer wake-up, with no leftovers and no missed frames.

The sender sets `sleeping_` to true, looks at the rings once more, and blocks in `read` if there is nothing to do. Only the sender clears the flag, after that `read` has returned or been skipped. `wake()` just loads the flag and writes the eventfd whenever it is true. The flag therefore stays true for the whole time the kernel needs to schedule the sender again, and every `wake()` in that window makes another system call on the forwarding thread. That is the cost which the spin before the sleep is there to avoid.

The second fault is in the sender's last look. Suppose the sender stores true, then the producer publishes a frame, sees the flag and writes 1. If `any_ready()` now returns true, the `read` is skipped, and the 1 stays in the eventfd. The next time the rings run empty, `read` returns at once although nothing was published, so the sender goes round the loop and through another spin for nothing. With the new code, the sender's exchange returns false in this case, which shows that a producer has claimed the wake-up, and the sender reads the 1 before it goes on. Similarly, three `wake()` calls before the sender runs give three writes today; now the first call clears the flag and writes, and the other two see false.

I make the flag something that one side claims. `wake()` keeps its plain load first, so that the usual case of an awake sender needs no atomic read-modify-write, and then uses `exchange` to decide who writes. Making the eventfd non-blocking and draining it before each sleep would be the other way, but it would add a system call to every sleep and would still leave the repeated writes. The exchange also settles the case where several threads call `wake()` on one sender, because only one of them can get true back.

Clearing the flag early must not lose a frame. A producer that sees false has already published, and the sender looks at the rings again after it next stores true, so the sequentially consistent order still covers that producer. The extra `read` in the sender can block only until the producer that cleared the flag finishes its write, which follows immediately. An interrupted `read` leaves `woken` false, so a claimed wake-up is still collected. `stop()` probably writes the eventfd without touching the flag; if that write ends the sleep, `woken` is true and no second `read` happens.

The eventfd count is internal, so a test cannot easily check it directly. What it should pin down is that frames published in small bursts, with pauses long enough for the sender to sleep and several `wake()` calls per burst, all arrive in order, and that stopping right after a wake does not hang. The existing ring test already drives `sender.wake()` and `sender.stop()`, so it is the natural place for such a case.

@@ -146,7 +146,12 @@
 
 VOK_FASTPATH void SenderThread::wake()
 {
-    if (sleeping_.load(std::memory_order_seq_cst)) {
+    // The plain load keeps the usual case, a sender that is awake, cheap.
+    // The exchange claims the wake-up: whoever clears the flag writes the
+    // eventfd, so that one sleep costs the producers one write, however
+    // many batches they publish before the sender runs again.
+    if (sleeping_.load(std::memory_order_seq_cst) &&
+        sleeping_.exchange(false, std::memory_order_seq_cst)) {
         const uint64_t one = 1;
         (void)!write(event_fd_, &one, sizeof one);
     }
@@ -195,13 +200,18 @@
         since_sleep = 0;
         // Announce the sleep, then look once more: a producer that
         // published before seeing the flag is caught here, one that
-        // publishes after it writes the eventfd.
+        // publishes after it clears the flag and writes the eventfd.
         sleeping_.store(true, std::memory_order_seq_cst);
-        if (!any_ready() && !stop_.load()) {
-            uint64_t v;
+        uint64_t v;
+        bool woken = false; // a read has emptied the eventfd
+        if (!any_ready() && !stop_.load())
+            woken = read(event_fd_, &v, sizeof v) > 0;
+        // A flag that is already clear means that a producer has written
+        // the eventfd or is about to.  When the sleep did not take that
+        // write, take it now: left there, it would end the next sleep at
+        // once.
+        if (!sleeping_.exchange(false, std::memory_order_seq_cst) && !woken)
             (void)!read(event_fd_, &v, sizeof v);
-        }
-        sleeping_.store(false, std::memory_order_relaxed);
     }
     // What is left when the run stops is sent once more.
     for (const Served &s : served_)
